The banner only lays out properly near one size. In a narrow banner the caption or heading simply runs into the right edge and is cut off mid-letter, and the glyph keeps the same outline thickness and line inset in pixels whatever the banner height. Text that is too wide should become smaller within reason, and end in an ellipsis if that is not enough. It should also keep a margin on the right. The glyph's outline and inset should follow the height, with the outline staying visible on small banners. A 60 px banner should keep today's glyph and nominal text sizes.

The banner's header comment says that every size comes from the banner height, so the layout scales. That is not quite true of the present code. The text sizes and the glyph box do follow the height, but the outline of the sheet is a fixed 1.2 and its four lines are inset by a fixed 4 on each side. The width is not considered at all when the text sizes are chosen, so the layout holds only while the banner is wide enough for whatever the height produces.

The text problem comes from the two `drawText` calls. Both use a rectangle of width `width - left`, which ends exactly at the right edge of the banner, and both draw with a pixel size taken from `height` alone. When the string is wider than that rectangle, `drawText` clips it, so the reader sees a caption that stops in the middle of a letter with no sign that anything is missing. Even a string that only just fits touches the edge, although the glyph has a margin on its left.

A concrete case is a 360 by 60 banner. `margin` is 10, `left` is 86 and the caption is 15 px, so today it gets 274 px. The caption has 40 characters, and with an average advance of half the pixel size it needs about 300 px, which means its end is lost. In the new layout `textWidth` is 264. At 14 px the caption would need about 280 px and at 13 px about 260 px, so it settles at 13 px and is complete. The real numbers depend on the default font, which is why I measure instead of calculating a size from the character count.

Shrinking needs a limit, because a caption squeezed into a very narrow banner would become unreadable. I stop at two thirds of the nominal size and let `elidedText` finish the job from there. For a 60 px banner the heading goes from 24 px down to 16 px at the lowest, which is still above the caption's nominal 15 px, so the heading does not end up smaller than the text under it. At 240 by 60 only 144 px remain for text. With the same assumed average the caption needs about 200 px even at its 10 px floor, so it ends in an ellipsis.

I considered two simpler routes. Eliding straight away at the nominal size would lose words in cases where one or two pixels of font size are enough to save them. Applying a scale to the painter would squeeze the letters or shift the baselines, and the layout would have to compensate. Reducing the pixel size keeps normal letter shapes and leaves the rectangles alone. The heading is aligned to the bottom of its area and the caption to the top of its own, so the two still meet near the middle when one of them is reduced.

Both strings need the same treatment, so it belongs in one local helper, `drawFitted`, which works from the painter's current font. It puts that font back when it is done, because the caption font is copied from `p.font()` and should not depend on whether the heading happened to shrink. The loop has a floor of at least 1, so it cannot step down to a pixel size of zero. If the area is empty, which happens once the banner is hardly wider than the glyph, the helper draws nothing.

For the glyph I take the ratios from the size at which the current constants look right. A 60 px banner gives a box 40 px high, so 1.2 becomes 0.03 of the box height and 4 becomes a tenth of it. At that height the results are the same values as today. At a height of 240 the box is 160 px high, and the present code still uses a 1.2 px outline and 4 px insets, which look thin and cramped on such a large sheet. The new values there are 4.8 and 16.

Small banners show the other side of it. At a height of 12 the box is 8 px high and 13.2 px wide, so the sheet is 7.26 px wide. With an inset of 4 on both sides, each line starts at 4 and ends at 3.26, so its end points have crossed over. With an inset of 0.8 the line runs from 0.8 to 6.46. The outline would come out at 0.24 px by ratio alone, which antialiasing turns into a faint smear, so I keep the stroke at 1 px or more.

The launcher passes `kWindowWidth`, `kBannerHeight` and `devicePixelRatioF()`, and that call needs no change because the signature stays the same. All the measuring is done in logical pixels, the same units as the text rectangles, so the pixel ratio should not affect which size is chosen. If the launcher's banner is not 60 px high, its glyph will look slightly different, which is intended. Its text changes only if it does not fit with the right margin included.

A test should avoid comparing whole images, since the default font differs between machines. The background is a horizontal gradient, so within one column it should have the same colour in each row. A test can therefore render a narrow banner such as 240 by 60 and check that the last few columns show only the background at the height of the caption. It should also render a banner narrower than the start of the text and check that the call returns a pixmap of the requested size.

@@ -1,12 +1,14 @@
 /*
  * Paints the launcher's banner into a pixmap sized for the screen's pixel ratio. It draws a
  * horizontal blue gradient, a sheet-and-arrow glyph at the left, then a bold heading with a
- * smaller caption under it to the glyph's right. Every size is derived from the banner height, so
- * the whole layout scales with it. DrawTitleBanner sets antialiasing on the painter and passes
- * that painter to drawSendGlyph.
+ * smaller caption under it to the glyph's right. The sizes are derived from the banner height, so
+ * the whole layout scales with it; a text too wide for the banner is then reduced, and ends in an
+ * ellipsis as a last resort. DrawTitleBanner sets antialiasing on the painter and passes that
+ * painter to drawSendGlyph and drawFitted.
  */
 #include "expedix/TitleBanner.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,14 +21,18 @@
 {
     // The sheet takes the left 55% of the box, which leaves the rest for the arrow head.
     const QRectF sheet(box.left(), box.top(), box.width() * 0.55, box.height());
-    p.setPen(QPen(QColor(30, 60, 110), 1.2));
+    // Outline and line inset follow the box height: a 40 px box gets a 1.2 px outline and a 4 px
+    // inset. The outline never goes below 1 px, so that a small glyph keeps a visible edge.
+    const qreal stroke = qMax<qreal>(1.0, box.height() * 0.03);
+    const qreal inset = box.height() * 0.1;
+    p.setPen(QPen(QColor(30, 60, 110), stroke));
     p.setBrush(Qt::white);
     p.drawRect(sheet);
     for (int i = 1; i <= 4; ++i) {
-        // The four lines sit at 1/6 to 4/6 of the sheet height, inset 4 px on each side; a 40 px
-        // sheet gets them about 6.7, 13.3, 20 and 26.7 px below its top.
+        // The four lines sit at 1/6 to 4/6 of the sheet height, inset equally on both sides; a
+        // 40 px sheet gets them about 6.7, 13.3, 20 and 26.7 px below its top.
         const qreal y = sheet.top() + sheet.height() * i / 6.0;
-        p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
+        p.drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
     }
     // The shaft is h tall and runs from the sheet's centre to 2h short of the right edge; the head
     // is 3h tall with its tip on the right edge at mid-height. Because the shaft starts over the
@@ -46,6 +52,25 @@
     arrow.closeSubpath();
     p.setBrush(QColor(240, 160, 40));
     p.drawPath(arrow);
+}
+
+// Draws one line of text inside area, starting from the painter's current font. A text that is too
+// wide is reduced pixel by pixel, down to two thirds of that font's size; if it is still too wide
+// there, it ends in an ellipsis. The painter gets its font back afterwards.
+void drawFitted(QPainter& p, const QRect& area, Qt::Alignment alignment, const QString& text)
+{
+    // A banner hardly wider than the glyph leaves no room for text.
+    if (area.isEmpty())
+        return;
+    const QFont nominal = p.font();
+    // With height 60 the heading may go from 24 to 16 px, which is still above the caption's 15.
+    const int smallest = qMax(1, nominal.pixelSize() * 2 / 3);
+    QFont font = nominal;
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(area, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+    p.setFont(nominal);
 }
 } // namespace
 
@@ -69,20 +94,23 @@
     drawSendGlyph(p, QRectF(margin, margin, height * 1.1, height - 2 * margin));
 
     const int left = int(height * 1.1) + 2 * margin;
+    // The text also stays one margin clear of the right edge: a 400×60 banner leaves it
+    // 400 - 86 - 10 = 304 px.
+    const int textWidth = width - left - margin;
     QFont heading = p.font();
     heading.setBold(true);
     heading.setPixelSize(height * 2 / 5);
     p.setFont(heading);
     p.setPen(Qt::white);
     // The heading fills the upper half and is aligned to its bottom, while the caption below is
-    // aligned to its top, so the two meet near the middle.
-    p.drawText(QRect(left, margin / 2, width - left, height / 2), Qt::AlignBottom | Qt::AlignLeft,
+    // aligned to its top, so the two meet near the middle even when drawFitted reduces one of them.
+    drawFitted(p, QRect(left, margin / 2, textWidth, height / 2), Qt::AlignBottom | Qt::AlignLeft,
                QStringLiteral("Expedix"));
     QFont caption = p.font();
     caption.setBold(false);
     caption.setPixelSize(height / 4);
     p.setFont(caption);
-    p.drawText(QRect(left, height / 2 + margin / 2, width - left, height / 2 - margin), Qt::AlignTop | Qt::AlignLeft,
+    drawFitted(p, QRect(left, height / 2 + margin / 2, textWidth, height / 2 - margin), Qt::AlignTop | Qt::AlignLeft,
                QStringLiteral("Transfert du fichier Tampon par Internet"));
     return pixmap;
 }
